The extract command does avoidable work for each document of a batch. A run refused for its "OutputFolder" parameter, or for having no document file, first resolves the input's full path and builds a complete extraction job that is then thrown away. A run that goes ahead asks the host for the document path twice. When results are reported, the job's warnings and left-out items are copied into a second list, which is costly for documents with many embedded files. Please remove this overhead. Results, message texts and their order, and the precedence of the failures must stay the same.

Execute does the work of this command on one document, and a batch sequence runs it again for each document. Whatever it does besides the extraction itself is therefore multiplied by the size of the batch. I see three kinds of such overhead: preparation that happens before the checks that may refuse the run, a repeated question to the host, and copying of the job's result lists when they are reported.

The preparation comes first. The present code reads the document's path, clears a 4096-byte buffer, calls GetFullPathNameA, constructs a CPortfolioExtractionSettings, adds the input to it and stores the output folder in it. Only then does it trim the folder and test whether it is empty. A refused run needs neither the full path nor the job. The job class is not a small one either: it holds several dozen options, many of them strings and arrays, as well as a run account of its own.

Take a document stored as "docs/a.pdf" and an "OutputFolder" of three blanks. Today the path is resolved, the job is built and receives its input, and then the trimmed folder turns out to be empty, so FailParams ends the run and the job is destroyed unused. With the new order the path is read from the host, the parameter is read and trimmed, and the same test refuses the run at once. A batch of a thousand such documents builds no job instead of a thousand.

The cause is simply that the job serves as the place where the parameter is first stored, which forces it to exist before the checks. I read the parameter into a local string instead, check its trimmed copy, and give the untrimmed text to the job once the job is built. Keeping the untrimmed text matters, because today m_strOutputFolder receives the parameter exactly as it stands in the cabinet and only folder is trimmed.

The second point is the call to document.GetFilePath() in the test for a missing file. The same call has already been made at the top of Execute, and nothing in the code around these two calls changes the document between them. I keep the first result under the name documentPath and test that. The test has to look at the path as the host gives it, and documentPath is exactly that value, since the resolved path now has a name of its own.

I considered moving the host call below the parameter checks too, so that a refused run would not even ask for the path. I decide against it. CAcrobatDoc states that its plain path getters let a host error reach the caller, so today such an error comes before any complaint about the parameter. Leaving the first call where it is preserves that precedence, and one call per run is a modest price.

Resolving the path moves into a small local function, ResolveInputPath, which is called after all the refusals. It keeps the present conditions: a result of 0 is a failure, and a result that is not below the size of the buffer means that the buffer holds no usable path. In both cases the document's own path is used. For example, a result of 4095 is accepted, while a result of 4096 falls back, as it does now.

The buffer no longer starts as an empty string. With the present initializer all 4096 bytes are set to zero on each run, although the content is read only when the call reports success, and by then the call has written and terminated the text. Leaving the array uninitialized is safe only because the length is tested before any read, so I say so in a comment beside the declaration.

The third point is reporting. After a failed extraction the code makes a new array and appends the notes, the warnings and the left-out items to it. CArray::Append copies each element, and these strings hold their text by value. The job names each left-out file in a line of its own, so a document with 2000 embedded files that could not be written gives 2000 strings, all copied just to be passed to ReportOutcome and then destroyed.

The job is local to Execute and ends with it, so its lists can carry the report themselves. I put the note in front of m_arrWarnings, then insert the warnings at the front of m_arrLeftOut and pass that list on. With a note N, one warning W and left-out items A, B and C, the present code reports N, W, A, B, C, and the new code reports the same five lines in the same order. With no note, no warnings and 2000 left-out items, nothing is inserted and no string is copied.

There is a small trade in this. InsertAt takes a temporary copy of the array it inserts, so each warning is copied twice where Append copies it once. Existing elements also have to shift when something goes in front of them. I accept that because warnings describe things the job stopped on purpose, which are probably few, while the left-out list is the one that grows with the number of embedded files. A successful run is simpler: the warnings are passed as they are, with the note in front when there is one.

Changing the job's lists is only safe once nobody needs them in their earlier state. DescribeOutcome builds its line from the outcome of the run, which includes these lists, so the failure text must be formatted before the note or the warnings are inserted. The text is already complete at that point in the present order, and a comment now records why this order matters. The cancelled case returns before any list is touched, so it still ends without a failure text and without its note.

I leave the question about the documents folder where it is, before the extraction. It is tempting to ask it afterwards, or to remember the answer for the next document, because it probably involves the file system. But the extraction creates the output folder when it is missing, so an answer taken later could differ from one taken before. All that changes here is that the note is held as a single string instead of an array that has at most one element.

Tests should pin what must not move. An empty folder and a relative one should still fail with their own texts, even when the document also has no file, and a valid folder without a document file should still give the existing summary. A failed run with a note, a warning and several left-out items should report them in exactly that order, with the same summary text. A successful run into the documents folder should report the note before the warnings and still return true. Counting host calls for the document path in a stubbed host would also guard the saving.

@@ -2,9 +2,11 @@
  * Extracts the files embedded in the document a batch sequence is run on, driven by one text
  * parameter that names the output folder. The host reaches the single object here through the
  * procedures registered for it. Defaults and the folder dialog write the parameter into a cabinet,
- * and Execute later reads it from there, checks it, and hands a job object the input, folder and
- * progress monitor. What the job leaves behind (warnings, left-out items, report path, cancel
- * flag) then decides between success, a silent stop and a failure text.
+ * and Execute later reads it from there and checks it. Execute runs for each document of a batch,
+ * so a run that is refused ends before the input's full path is resolved or a job is built. A run
+ * that goes ahead hands a job object the input, folder and progress monitor. What the job leaves
+ * behind (warnings, left-out items, report path, cancel flag) then decides between success, a
+ * silent stop and a failure text; the job's own lists carry the report.
  */
 #include "BatchCommandExtractPackage.h"
 
@@ -29,6 +31,26 @@
 namespace {
 
 CBatchCommandExtractPackage g_extractCommand;
+
+// The full path of the document's file. GetFullPathNameA returns 0 on failure and the size it
+// needs when the buffer is too small, so a result of 4096 or more means fullPath holds no usable
+// path; in both cases the document's own path is kept.
+CString ResolveInputPath(const CString& documentPath)
+{
+    // Not cleared: it is read only after the call has reported that it filled the buffer.
+    char fullPath[4096];
+    const DWORD length = GetFullPathNameA(documentPath, sizeof fullPath, fullPath, nullptr);
+    if (length > 0 && length < sizeof fullPath)
+        return CString(fullPath);
+    return documentPath;
+}
+
+// Puts the note, when there is one, before the warnings in the list that already holds them.
+void PutNoteFirst(CStringArray& warnings, const CString& note)
+{
+    if (!note.IsEmpty())
+        warnings.InsertAt(0, note);
+}
 
 }  // namespace
 
@@ -86,19 +108,12 @@
                                           host::HostProgressMonitor* monitor, CRunFiles& files)
 {
     CAcrobatDoc document(doc, DocOwnership::Borrow);
-    // The report links to the input and the load file names it: a full path.
-    CString inputPath = document.GetFilePath();
-    char fullPath[4096] = "";
-    const DWORD length = GetFullPathNameA(inputPath, sizeof fullPath, fullPath, nullptr);
-    // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small, so
-    // a result of 4096 or more means fullPath holds no usable path; in both cases the document's
-    // own path is kept.
-    if (length > 0 && length < sizeof fullPath)
-        inputPath = fullPath;
-    CPortfolioExtractionSettings job;
-    job.AddInputDocument(inputPath);
-    job.m_strOutputFolder = GetCabString("OutputFolder", params, "");
-    CString folder = job.m_strOutputFolder;
+    // Asked of the host once: the test for a missing file and the full path both start from it.
+    // It comes before the parameter, so a host error here is still the first thing to end the run.
+    const CString documentPath = document.GetFilePath();
+    const CString outputFolder = GetCabString("OutputFolder", params, "");
+    // The checks look at the trimmed text; the job gets the parameter as it stands.
+    CString folder = outputFolder;
     folder.Trim();
     // Text made only of blanks trims to nothing and is refused here, before the next test looks at
     // the first character.
@@ -109,12 +124,18 @@
         return FailParams("The parameter \"OutputFolder\" (\"" + folder + "\") is not an absolute path.");
     // A run without a file (on a new empty document) has nothing to extract
     // from, and writes nothing.
-    if (document.GetFilePath().IsEmpty()) {
+    if (documentPath.IsEmpty()) {
         CStringArray none;
         return ReportOutcome(command, none, true,
                              "There is no document file to extract from: the command extracts the files embedded "
                              "in the PDF files it is run on, and this run was given none.");
     }
+    // Nothing refuses the run any more: only now are the full path and the job worth their cost.
+    // The report links to the input and the load file names it: a full path.
+    const CString inputPath = ResolveInputPath(documentPath);
+    CPortfolioExtractionSettings job;
+    job.AddInputDocument(inputPath);
+    job.m_strOutputFolder = outputFolder;
     job.m_bCombineIntoOneDocument = true;
     job.m_bOpenCombinedDocument = false;
     job.m_bShowMessages = false;
@@ -126,20 +147,21 @@
     // The default folder ends in "/" while this one is used as it comes, so the two are compared
     // with IsSameFile and not as text.
     GetMyDocumentsFolder(documents);
-    CStringArray notes;
+    // Settled before the extraction, which creates the output folder when it is missing.
+    CString documentsNote;
     if (!documents.IsEmpty() && IsSameFile(folder, documents))
-        notes.Add("The files are extracted into the documents folder " + folder +
-                  " (the parameter \"OutputFolder\" names no other folder).");
+        documentsNote = "The files are extracted into the documents folder " + folder +
+                        " (the parameter \"OutputFolder\" names no other folder).";
     const bool extracted = job.ExtractPortfolios(files);
     if (extracted) {
         // Work done: what was stopped on purpose is told as warnings.
-        notes.Append(job.m_arrWarnings);
-        // The result is not used: once the extraction succeeded, notes and warnings do not turn
-        // the command into a failure.
-        ReportOutcome(command, notes, false, nullptr);
+        PutNoteFirst(job.m_arrWarnings, documentsNote);
+        // The result is not used: once the extraction succeeded, the note and the warnings do not
+        // turn the command into a failure.
+        ReportOutcome(command, job.m_arrWarnings, false, nullptr);
         return true;
     }
-    // A cancelled run ends without a failure text, and the notes gathered so far are dropped.
+    // A cancelled run ends without a failure text, and its note and warnings are dropped.
     if (job.m_bCancelled)
         return false;
     CString text;
@@ -153,9 +175,10 @@
                     inputPath.GetString(), folder.GetString(), job.DescribeOutcome().GetString(),
                     job.GetReportPath().GetString());
     }
-    CStringArray problems;
-    problems.Append(notes);
-    problems.Append(job.m_arrWarnings);
-    problems.Append(job.m_arrLeftOut);
-    return ReportOutcome(command, problems, true, text);
+    // DescribeOutcome has been read into the text, so the job's lists may change now. The note and
+    // the warnings go before the left-out items in the list that holds these: it can name every
+    // file of a large document, and is not copied just to be reported.
+    PutNoteFirst(job.m_arrWarnings, documentsNote);
+    job.m_arrLeftOut.InsertAt(0, &job.m_arrWarnings);
+    return ReportOutcome(command, job.m_arrLeftOut, true, text);
 }
